Text measurement ignores two things callers can set. A face spec may end in a "*w,h" size, but `setFace` drops it, so `cellWidth`, `cellHeight` and `textWidth` still answer with the size from the face name. `setCharSpacing` does nothing, so spaced text measures as narrow as unspaced text, and anything placed from that width is off.

The cell should follow a "*w,h" of two positive whole numbers, in pixels, and the measured width should include the horizontal spacing between characters, scaled with the character size. A malformed size should leave the face's own cell in force.

The font state holds a single `cell` value, and everything that measures text is derived from it. `cellHeight` and `cellWidth` both return it, and `textWidth` adds a whole `cell` for a two-byte character and half of it for a single-byte one. `setFace` fills it from `cellOf(spec, length)`, which gives only the number after the underscore in the face name, or a fixed 16 for the symbol faces. No place in that path can hold a width that differs from the height.

That matters because the documented form of a face spec is "name[#style][*w,h]". A caller who writes the size part gets a return value of 0, which reads as success, and then a cell that disregards what was asked for. `setCharSpacing` has the same fault in a simpler form: its body is empty and its parameters have no names, so the spacing is lost on arrival.

Both gaps show up in the same result, the width that callers use to place text. The race displays subtract measured widths from a right edge, and they take a row step from `cellHeight`. They also set a spacing of 3 and put it back to 0 later. A wrong width therefore becomes a wrong position, and that is why I treat the size part and the spacing as one piece of work.

Take the spec "sw_16*12,16" and the text "100". At present the cell is 16 in both directions, so `cellWidth` gives 16 and `textWidth` gives three halves of 16, which is 24 at a size factor of 1. With the size part honoured, `cellWidth` gives 12, `cellHeight` stays at 16, and the text measures three times 6, which is 18.

For spacing, take face "sw_20", the text "123" and `setCharSpacing(3.0f, 0.0f)`. The present width is three times 10, so 30, whatever the spacing. Three characters have two gaps between them, so the new width is 30 plus 6, which is 36. With a width factor of 2 the result goes from 60 to 72.

The first decision is to split `cell` into `cellW` and `cellH`. The alternative is to keep `cell` and turn the size part into a factor on `sizeX` and `sizeY`, but `setCharSize` overwrites those, so the next call to it would silently discard the face's size. The size belongs to the face, so it should live with the face and be replaced when `setFace` runs again.

I read w and h as pixels, because the number in a face name is already a cell height in pixels and the two then share one unit. It also means "sw_16*16,16" is simply another way to say "sw_16". Keeping to whole numbers follows from the same choice, since the name's number is whole too.

Both numbers are runs of digits with the same limit, so I want one reader for them. The loop in `cellOf` refuses another digit once the value is above 999, which caps the number at four significant digits. Moving that loop into `readNumber` keeps the cap, and `cellOf` then only has to check that the digits reach the end of the name. The outcomes for names do not change: "sw_" has no digits and gives 0, "sw_12a" stops before the end and gives 0, and "sw_0" still gives 0.

A malformed size part needs a clear rule. `setFace` returns 0 today for a known face whatever follows the name's end, and turning that into -1 would also switch the caller to the default face, which is a harsh answer to a bad suffix. So `cellOverride` changes its outputs only when it has read two positive numbers separated by a comma with nothing after them. For "sw_16*12", "sw_16*0,16" or "sw_16*1.5,1" the cell stays 16 by 16, as it is now.

The order inside `setFace` matters for this. The name's cell goes into both dimensions first and the override comes after it, so a failed override leaves good values behind and a size from an earlier spec cannot leak into the next face. The rejection branch must reset both dimensions as well, otherwise the default face could keep a stale width. Since the default cell is now needed for two fields in two places, I give the 12 a name, `kDefaultCell`.

For spacing I count gaps between neighbours and leave out a trailing one after the last character. A trailing gap would push right-aligned text away from its edge by an amount nobody can see a reason for. The consequence is that a single character and an empty text measure the same at any spacing. The spacing goes inside the multiplication by `sizeX`, so enlarged text keeps its proportions; adding it afterwards would make the letters look tighter as they grow.

Characters have to be counted, not bytes. The loop already steps over the second byte of a two-byte character, so I count one per pass. With face "sw_12" and a spacing of 2, a two-byte character followed by "A" has one gap: 12 plus 6 plus 2 gives 20, where the present code gives 18. Counting bytes would give 22. A negative spacing needs no special case and just tightens the text.

Only the horizontal spacing is kept. The vertical value would matter between lines, and `textWidth` has no use for it, so storing it would create a field that nothing reads. I leave that parameter unnamed and say why in a comment. With the spacing at its initial 0 and no size part, the added term is zero and both cell dimensions are equal, so specs such as "sw_20", "odo#1" and "speed" measure as they do now.

A test should pin the 12 by 16 cell and the width of 18 for the first example, and then call `setFace("sw_16")` to confirm that the width returns to 16. It should check that an unknown face after a sized one gives a 12 by 12 cell, and that the malformed suffixes above return 0 with the face's own cell. For spacing it should cover the 36 and 72 results, the single character, the two-byte mix, and a return to 30 after spacing goes back to 0. Any existing test that measures text while a non-zero spacing is set still has to be checked, because its expected width would now include the gaps.

@@ -7,10 +7,12 @@
 namespace {
 
 constexpr int kRuns = 64;
+constexpr float kDefaultCell = 12;  // the cell of the default face, "sw_12"
 
 struct FontState {
     char face[32] = "sw_12";
-    float cell = 12;
+    float cellW = kDefaultCell, cellH = kDefaultCell;
+    float spacingX = 0;  // the gap between neighbouring characters, before the size factor
     float sizeX = 1, sizeY = 1;
     uint32_t colour = 0x80808080u;
     float x = 0, y = 0;
@@ -30,6 +32,18 @@
 constexpr const char* kSymbolFaces[] = {"odo", "gearr", "rank", "speed", "meter"};
 constexpr int kSymbolCell = 16;
 
+// Reads the digits at p, short of end, into value and moves p past them. False when there are
+// none or the number is too long for a cell size.
+bool readNumber(const char*& p, const char* end, int& value) {
+    const char* start = p;
+    value = 0;
+    for (; p < end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (value > 999) return false;
+        value = value * 10 + (*p - '0');
+    }
+    return p != start;
+}
+
 // The cell height a face name gives, or 0 when it is not a name the stand-in knows.
 int cellOf(const char* name, size_t length) {
     for (const char* symbol : kSymbolFaces)
@@ -37,12 +51,29 @@
     size_t i = 0;
     while (i < length && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
     if (i == 0 || i >= length || name[i] != '_') return 0;
+    const char* p = name + i + 1;
+    const char* end = name + length;
     int cell = 0;
-    for (++i; i < length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || cell > 999) return 0;
-        cell = cell * 10 + (name[i] - '0');
-    }
+    if (!readNumber(p, end, cell) || p != end) return 0;
     return cell;
+}
+
+// The cell size that the "*w,h" part of a face spec asks for, in pixels as in the face names.
+// False, with w and h left as they are, when the spec has no such part or the part is not two
+// whole numbers above zero.
+bool cellOverride(const char* spec, float& w, float& h) {
+    const char* p = std::strchr(spec, '*');
+    if (!p) return false;
+    const char* end = p + std::strlen(p);
+    int width = 0, height = 0;
+    ++p;
+    if (!readNumber(p, end, width) || *p != ',') return false;
+    ++p;
+    if (!readNumber(p, end, height) || p != end) return false;
+    if (!width || !height) return false;
+    w = float(width);
+    h = float(height);
+    return true;
 }
 
 }  // namespace
@@ -55,18 +86,22 @@
     int cell = spec ? cellOf(spec, length) : 0;
     if (!cell || length >= sizeof s.face) {
         std::snprintf(s.face, sizeof s.face, "sw_12");
-        s.cell = 12;
+        s.cellW = kDefaultCell;
+        s.cellH = kDefaultCell;
         return -1;
     }
     std::memcpy(s.face, spec, length);
     s.face[length] = 0;
-    s.cell = float(cell);
+    // The name's size stands unless the spec gives a well-formed one of its own.
+    s.cellW = float(cell);
+    s.cellH = float(cell);
+    cellOverride(spec, s.cellW, s.cellH);
     return 0;
 }
 
 const char* faceName() { return state().face; }
-float cellHeight() { return state().cell; }
-float cellWidth() { return state().cell; }
+float cellHeight() { return state().cellH; }
+float cellWidth() { return state().cellW; }
 
 void setCharSize(float width, float height) {
     state().sizeX = width;
@@ -75,7 +110,9 @@
 
 float charSizeX() { return state().sizeX; }
 float charWidth() { return state().sizeX; }
-void setCharSpacing(float, float) {}
+
+// Only the horizontal spacing is kept: it widens the measured text, and no height is measured.
+void setCharSpacing(float x, float) { state().spacingX = x; }
 
 void setColor(uint32_t packed) { state().colour = packed; }
 
@@ -113,17 +150,22 @@
 void end() {}
 
 float textWidth(const char* text) {
-    // Half a cell for a single-byte character, a whole cell for a two-byte one.
+    // Half a cell for a single-byte character, a whole cell for a two-byte one, and the
+    // character spacing between neighbours (none after the last).
+    const FontState& s = state();
     float width = 0;
+    int characters = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
         if (*p >= 0x80 && p[1]) {
-            width += state().cell;
+            width += s.cellW;
             ++p;
         } else {
-            width += state().cell / 2;
+            width += s.cellW / 2;
         }
+        ++characters;
     }
-    return width * state().sizeX;
+    if (characters > 1) width += s.spacingX * float(characters - 1);
+    return width * s.sizeX;
 }
 
 int runCount() { return state().count < kRuns ? state().count : kRuns; }
